The average benchmarks time the contiguous `_i` kernels only. The library also has `_n` kernels, which take byte increments for lines whose elements are not adjacent, and nothing here measures their speed, although the find benchmark already has a strided case. Please add strided counterparts for each of the 16-bit averages benchmarked today, including the fifo one. Each should run once over adjacent elements and once over every second element, counting only the elements processed. Existing benchmarks must keep their names, workload and byte counts. A full run will report the additional cases.

The average benchmarks all call kernels with the `_i` suffix. The header of the average kernels says that these take contiguous lines and ignore `inc` and `accinc`, whereas the `_n` kernels take unsigned byte increments for the data lines and the accumulator. The arguments 2 and 4 in a call such as `npfpix24_recurseave2_i(s, d, a, 2, 4, n, 4)` therefore have no effect on the run. The speed of the `_n` forms is not measured by any of the average benchmarks.

That matters because an `_n` kernel is what a caller needs when it averages one component of interleaved data. Such a loop is probably harder to vectorise than the contiguous one, so its rate cannot be guessed from the `_i` figures. Passing larger increments to the present calls would not help, because the `_i` kernels would still read adjacent elements.

The present buffers also rule out simply swapping in the `_n` names with a larger increment. In `run_average`, `n` is `line / 2`, and `src`, `dst` and `acc` each hold exactly `n` elements. `line` is 4096, so that is 2048 elements. With every second element processed, the last index would be 4094, far beyond the end of a 2048-element vector. The buffers have to grow with the distance between elements.

I therefore give `run_average` a third parameter, `step`, counted in elements and defaulting to 1. The three vectors become `n * step` elements long, and the ramp is written to `src[i * step]`. The default means that the calls for the contiguous kernels stay as they are. With `step` equal to 1, `n * step` is `n` and `i * step` is `i`, so those benchmarks get the same sizes and the same source values as today.

I count the step in elements rather than bytes because the data and accumulator widths differ. Each lambda captures `step` and forms the byte increments itself: `2 * step` and `4 * step` for the 32-bit accumulator, and `2 * step` for both with the 16-bit one. The increments are then always multiples of the element size, so no access is misaligned. The step is a `uint32_t` in the benchmark functions, which matches the parameter type of the kernels.

Take step 2 as an example. `src` holds 4096 elements, which is 8192 bytes, and the increments for the 32-bit accumulator are 4 and 8 bytes. The ramp value for `i = 1771` is 65527; today it sits at `src[1771]`, and at step 2 it sits at `src[3542]`. The last element processed is at index 4094, so the whole walk stays inside the buffer. The elements in between keep the zero that the vector constructor gives them.

The fifo benchmark needs different treatment, because it builds its own buffers and calls `npfpix24_fifoave2_i` directly in the timed loop. I could copy the whole function for the strided form, but then the fill values 3 and 9 and the note on byte counting would exist twice and could drift apart. I prefer a small helper, `run_fifo_average`, which takes the kernel call as a lambda in the same way as `run_average`. `BM_ave16_fifo2_acc32` becomes a thin caller of it with the same increments and the same shift count of 3.

The byte count must remain a count of work done. At either step the fifo helper still reports `n * 2` bytes per iteration, which is 4096, although the input buffer spans 8192 bytes at step 2. Counting the skipped elements would double the reported rate without any more averaging being done. The comment above `run_average` says that the data line read is counted, which becomes ambiguous once elements are stepped over, so I reword it to say that only processed elements count.

I register each strided benchmark with the arguments 1 and 2. Step 1 runs the `_n` kernel over adjacent elements, so that its figure can be set beside the `_i` figure for identical data and an identical element count. Step 2 is the case with real gaps. A larger step would say more about wide interleaving, but it would also enlarge the buffers further and mix more cache effects into the rate. Even at step 2 the recursive case with a 32-bit accumulator spans 8192 bytes each for source and destination and 16384 bytes for the accumulator, so part of any slowdown may come from memory rather than from the kernel.

The same step applies to the data and the accumulator. The kernels would accept a strided data line with a contiguous accumulator, and that layout is plausible too. However, it needs a second argument and doubles the number of combinations, which seems too much for a first measurement. The comment on `run_average` states that both lines use the same step, so that nobody reads the figures as the mixed layout.

The new names put `strided` directly after `BM_ave16_`, for example `BM_ave16_strided_recurse2_acc32`. A benchmark filter is a regular expression, so a suffix would have made a filter for `BM_ave16_recurse2_acc32` pick up the strided form as well. With the word in the middle, that filter still selects just the contiguous benchmark, while a broad filter such as `BM_ave16` also selects the new cases. The introductory comment has to change too, because it says that the fifo average sets up its own lines.

There is no result to assert in a benchmark, so the check is mainly that all the strided cases run at both steps without leaving their buffers, which a run under an address sanitizer would show. It is also worth confirming that the contiguous benchmarks keep their registered names and still take no argument. For the fifo helper, the bytes reported should still be the iteration count multiplied by 4096 at both steps.

@@ -15,8 +15,9 @@
 // derives the byte rate from the iteration count. The find cases plant their single match at the
 // far end, so a scan cannot finish early. The recursive averages share run_average, which owns the
 // source, destination and accumulator lines and takes the kernel call as a lambda; the fifo
-// average needs two input lines and sets up its own. Accumulators are not reset between
-// iterations, so each pass continues from the previous one's state.
+// averages need two input lines and share run_fifo_average. Both helpers take an element step for
+// the strided cases, 1 by default. Accumulators are not reset between iterations, so each pass
+// continues from the previous one's state.
 constexpr size_t line = 4096;
 
 void BM_memcpy_line(benchmark::State &st)
@@ -65,15 +66,17 @@
 BENCHMARK(BM_find8_map1_up);
 
 // 16-bit data, 32-bit accumulator (the exact pair), and 16-bit accumulator.
-// Bytes counted: the data line read (2 bytes per element).
+// Step: elements from one processed element to the next, the same in the data and accumulator
+// lines; the kernel call passes the matching byte increments. n elements are processed at any step.
+// Bytes counted: the elements processed (2 bytes each), not the ones stepped over.
 template <typename A, typename F>
-void run_average(benchmark::State &st, F kernel)
+void run_average(benchmark::State &st, F kernel, size_t step = 1)
 {
     const size_t n = line / 2;
-    std::vector<uint16_t> src(n), dst(n);
-    std::vector<A> acc(n, 0);
+    std::vector<uint16_t> src(n * step), dst(n * step);
+    std::vector<A> acc(n * step, 0);
     // The ramp wraps at 16 bits: i = 1771 gives 65527 and i = 1772 gives 28.
-    for (size_t i = 0; i < n; ++i) src[i] = static_cast<uint16_t>(i * 37);
+    for (size_t i = 0; i < n; ++i) src[i * step] = static_cast<uint16_t>(i * 37);
     for (auto _ : st) {
         kernel(src.data(), dst.data(), acc.data(), n);
         benchmark::DoNotOptimize(dst.data());
@@ -90,6 +93,16 @@
 }
 BENCHMARK(BM_ave16_recurse2_acc32);
 
+// The strided cases call the _n kernels. Arg: element step (1 adjacent, 2 every second element).
+void BM_ave16_strided_recurse2_acc32(benchmark::State &st)
+{
+    const uint32_t step = static_cast<uint32_t>(st.range(0));
+    run_average<uint32_t>(st, [step](const uint16_t *s, uint16_t *d, uint32_t *a, size_t n) {
+        npfpix24_recurseave2_n(s, d, a, 2 * step, 4 * step, n, 4);
+    }, step);
+}
+BENCHMARK(BM_ave16_strided_recurse2_acc32)->Arg(1)->Arg(2);
+
 void BM_ave16_recurse_k10_acc32(benchmark::State &st)
 {
     run_average<uint32_t>(st, [](const uint16_t *s, uint16_t *d, uint32_t *a, size_t n) {
@@ -97,6 +110,15 @@
     });
 }
 BENCHMARK(BM_ave16_recurse_k10_acc32);
+
+void BM_ave16_strided_recurse_k10_acc32(benchmark::State &st)
+{
+    const uint32_t step = static_cast<uint32_t>(st.range(0));
+    run_average<uint32_t>(st, [step](const uint16_t *s, uint16_t *d, uint32_t *a, size_t n) {
+        npfpix24_recurseave_n(s, d, a, 2 * step, 4 * step, n, 10);
+    }, step);
+}
+BENCHMARK(BM_ave16_strided_recurse_k10_acc32)->Arg(1)->Arg(2);
 
 void BM_ave16_recurse_k10_acc16(benchmark::State &st)
 {
@@ -108,6 +130,15 @@
 }
 BENCHMARK(BM_ave16_recurse_k10_acc16);
 
+void BM_ave16_strided_recurse_k10_acc16(benchmark::State &st)
+{
+    const uint32_t step = static_cast<uint32_t>(st.range(0));
+    run_average<uint16_t>(st, [step](const uint16_t *s, uint16_t *d, uint16_t *a, size_t n) {
+        npfpix22_recurseave_n(s, d, a, 2 * step, 2 * step, n, 10);
+    }, step);
+}
+BENCHMARK(BM_ave16_strided_recurse_k10_acc16)->Arg(1)->Arg(2);
+
 void BM_ave16_recursep2_acc32(benchmark::State &st)
 {
     run_average<uint32_t>(st, [](const uint16_t *s, uint16_t *d, uint32_t *a, size_t n) {
@@ -116,19 +147,46 @@
 }
 BENCHMARK(BM_ave16_recursep2_acc32);
 
-void BM_ave16_fifo2_acc32(benchmark::State &st)
+void BM_ave16_strided_recursep2_acc32(benchmark::State &st)
+{
+    const uint32_t step = static_cast<uint32_t>(st.range(0));
+    run_average<uint32_t>(st, [step](const uint16_t *s, uint16_t *d, uint32_t *a, size_t n) {
+        npfpix24_recurseavep2_n(s, d, a, 2 * step, 4 * step, n, 4, 1);
+    }, step);
+}
+BENCHMARK(BM_ave16_strided_recursep2_acc32)->Arg(1)->Arg(2);
+
+// The step has the same meaning as in run_average.
+template <typename F>
+void run_fifo_average(benchmark::State &st, F kernel, size_t step = 1)
 {
     const size_t n = line / 2;
-    std::vector<uint16_t> o(n, 3), nw(n, 9), out(n);
-    std::vector<uint32_t> acc(n, 0);
+    std::vector<uint16_t> o(n * step, 3), nw(n * step, 9), out(n * step);
+    std::vector<uint32_t> acc(n * step, 0);
     for (auto _ : st) {
-        npfpix24_fifoave2_i(o.data(), nw.data(), out.data(), acc.data(), 2, 4, n, 3);
+        kernel(o.data(), nw.data(), out.data(), acc.data(), n);
         benchmark::DoNotOptimize(out.data());
     }
     // Two input lines are passed but one is counted, 4096 bytes, which keeps the rate per element
     // comparable with the other averages.
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * n * 2);
 }
+
+void BM_ave16_fifo2_acc32(benchmark::State &st)
+{
+    run_fifo_average(st, [](const uint16_t *o, const uint16_t *nw, uint16_t *d, uint32_t *a, size_t n) {
+        npfpix24_fifoave2_i(o, nw, d, a, 2, 4, n, 3);
+    });
+}
 BENCHMARK(BM_ave16_fifo2_acc32);
 
+void BM_ave16_strided_fifo2_acc32(benchmark::State &st)
+{
+    const uint32_t step = static_cast<uint32_t>(st.range(0));
+    run_fifo_average(st, [step](const uint16_t *o, const uint16_t *nw, uint16_t *d, uint32_t *a, size_t n) {
+        npfpix24_fifoave2_n(o, nw, d, a, 2 * step, 4 * step, n, 3);
+    }, step);
+}
+BENCHMARK(BM_ave16_strided_fifo2_acc32)->Arg(1)->Arg(2);
+
 }  // namespace
